A route handler can call Next() to pass a request on, but this goes wrong in two ways. When Next() returns, the parameters that the handler's own pattern captured are gone, or replaced by those of a later route. And if no later entry answers, while another method has a route for the same path, the client gets a 405 whose Allow header omits the method it used, although that method is routed there. A handler should find its captured parameters again after Next(), and a request passed on by its own method's routes should end as a 404 without Allow.

Next() keeps one parameter list, params_, for the whole walk. Before each entry is tried, the loop calls params_.clear() and then lets Matches fill the list again. That suits the entry being tried, but the handler that called Next() is still running further up the stack, and the list that held its parameters has just been emptied.

The comment in the loop admits this: a handler has to read its own parameters before it calls Next(). The top comment, however, presents code after Next() as the normal way to work on the way back. A handler that follows that model and calls Params() after Next() gets an empty view, or a value captured by a different pattern. Nothing signals the mistake, because an empty view is also the answer for an unknown name.

The second fault sits in EndOfChain(). It skips the request's own method with a continue, collects every other method that has a route for the path, and answers 405 if it finds any. That is right only if the request's own method has no route there. If it has one, and that route's handler called Next(), the walk still arrives here, and the skip hides the one fact that matters.

Take a route "/tag/:id" registered for GET and another with the same pattern for POST, and a request GET /tag/7. The GET handler reads Params("id") as "7", decides that it has nothing to serve and calls Next(). No later entry matches. Under the present lines EndOfChain() clears the list, skips GET, finds POST, sets Allow to "POST" and returns 405 "Method Not Allowed". Back in the handler, Params("id") is "". The client is told to use POST for a path where GET is routed.

With the change, the same request finds a GET route for the path, so the Allow list is not built. The walk ends with 404 and the text "Cannot GET /tag/7", and the handler reads "7" again once its Next() has returned. A PUT to /tag/7 still gets 405 with "GET, POST", since PUT has no route there.

For the 405 decision I could record during the walk that a route has matched. That would need another member in Ctx, which is declared in the header, and the flag would have to be reset whenever a new stage starts. The entries already hold the answer. By the time EndOfChain() runs, the loop has gone through the method's entries, so a route among them that matches the path must have been run and must have called Next(). Asking the list again is enough and leaves no state to maintain.

That question is the same one the Allow loop asks of each method, so I put it in one helper, HasRoute, and build the list in AllowedMethods on top of it. AllowedMethods no longer needs to skip the request's own method, because it is only called once HasRoute has said no for that method. The order still follows kMethods, and entries without a route still do not count. A method without an index has a null entries_, so the null test comes first, and such a request gets the same 405 or 404 as now.

For the parameters, the simplest idea is to copy the list before running each handler. That charges every request to a parameterised route for a case that few handlers use, and the copy would sit in the wrong frame: the list must be right when the inner Next() returns to the handler, not when the handler itself has finished. So the inner Next() has to do the work. It moves the list aside on entry and moves it back on exit, and moving a vector copies no elements.

Next() returns from several places, so I prefer a small scope object, KeptParams, to a restore before each return. It also restores the list when a later handler throws, which matters to a handler that catches the exception and then carries on. The return value is built before the destructor runs, and a Status holds no view into the list, so the order is safe.

There is one case where I deliberately do not restore. Middleware captures no parameters, so today code after its Next() can read the parameters of the route that ran. The header promises the matched route's parameters, so some middleware may rightly depend on this. KeptParams therefore puts its list back only when it is not empty. The cost is that a route without parameters of its own still sees whatever later entries left, as it does today, and the comment on Params says so.

A visible consequence follows for whatever runs outside such a route. After a parameterised route has passed the request on, middleware further out, and probably the error handler too, sees that route's parameters instead of those of the later entry or an empty list. That seems the better reading, since each level then sees the state of the entry it called. When the route answers without calling Next(), nothing changes for them.

Two callers deserve a thought. The internal router wraps c.Next() in PLATFORM_TRY, which only passes the outcome on, so it needs nothing. The admin image handler calls c.Del("Allow"), which is harmless when the header was never set. If that handler also looks for code 405 after passing a request on, it would now meet 404, and that still has to be checked.

The stages and the I/O thread do not need special treatment. When the guards stage ends, nothing is decided about routes, and an inline walk that runs out still returns Offload(), because both tests stand in Next() ahead of EndOfChain(). The 404 is therefore decided on the worker, where the chain runs again from its start and the same route passes the request on again.

Tests should pin down the GET and POST pair on "/tag/:id": after the GET handler calls Next(), the outcome is 404, Allow is absent, and Params("id") is "7" again. A second case should have two GET routes with different parameter names, so that the first handler reads its own name after the second has answered and gets "" for the other's. A third should check that middleware still reads the route's parameter after Next() when that route answers directly, and a fourth that PUT on the pair keeps 405 with "GET, POST".

@@ -2,8 +2,10 @@
  * Carries one request through the chain of handlers and gathers the answer they build. The
  * constructor picks the entry list for the request's method; Next() moves a single position along
  * that list and calls the next match, so handlers nest and whatever follows a handler's own Next()
- * runs on the way back. When the list runs out, the walk ends as passed guards, as a move to a
- * worker, or as a 404 or 405 error.
+ * runs on the way back, with the parameters its route captured in place again. When the list runs
+ * out, the walk ends as passed guards, as a move to a worker, or as a 404 or 405 error: 405 when
+ * only other methods have a route for the path, 404 when no method has one or when the routes of
+ * the request's own method passed it on.
  */
 #include "platform/http/ctx.h"
 
@@ -23,6 +25,46 @@
   for (const auto& [k, v] : pairs)
     if (k == key) return &v;
   return nullptr;
+}
+
+// The parameters of the handler that calls Next(), set aside while later entries use the list.
+// They go back when that Next() returns or throws. A caller without any (middleware, say) finds
+// the list as the later entries left it.
+class KeptParams {
+ public:
+  using List = std::vector<std::pair<std::string_view, std::string_view>>;
+
+  explicit KeptParams(List& params) : params_(params), own_(std::move(params)) {}
+  KeptParams(const KeptParams&) = delete;
+  KeptParams& operator=(const KeptParams&) = delete;
+  ~KeptParams() {
+    if (!own_.empty()) params_ = std::move(own_);
+  }
+
+ private:
+  List& params_;
+  List own_;
+};
+
+// True when one of entries is a route for the path; entries without a route do not count.
+bool HasRoute(const std::vector<detail::Entry>& entries, std::string_view match_path,
+              std::string_view path) {
+  for (const detail::Entry& e : entries)
+    if (e.route && e.route->Match(match_path, path, nullptr)) return true;
+  return false;
+}
+
+// The methods that have a route for the path, as the value of an "Allow" header; "" when none has.
+// A path routed for GET alone gives "GET".
+std::string AllowedMethods(const detail::Chain& chain, std::string_view match_path,
+                           std::string_view path) {
+  std::string allow;
+  for (size_t m = 0; m < kMethodCount; ++m) {
+    if (!HasRoute(chain.entries[m], match_path, path)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += kMethods[m];
+  }
+  return allow;
 }
 }  // namespace
 
@@ -41,6 +83,8 @@
   resp_headers_.reserve(8);
 }
 
+// A handler whose route captured parameters reads them here before and after its own Next(). One
+// without any, such as middleware, reads after Next() what the later entries left.
 std::string_view Ctx::Params(std::string_view name) const {
   for (const auto& [k, v] : params_)
     if (k == name) return v;
@@ -142,6 +186,9 @@
 Status Ctx::Offload() const { return detail::ErrOffload(); }
 
 Status Ctx::Next() {
+  // The caller may be a route's handler that goes on after this returns: its parameters must
+  // outlast the entries tried below.
+  KeptParams kept(params_);
   if (entries_) {
     while (next_ < entries_->size()) {
       // The position moves on before the handler runs, so a Next() inside it resumes after this
@@ -149,8 +196,8 @@
       const detail::Entry& e = (*entries_)[next_++];
       // In kGuards this skips entries that are not guards, in kAfterGuards those that are.
       if (stage_ != Stage::kWhole && e.guard != (stage_ == Stage::kGuards)) continue;
-      // Parameters belong to the entry tried last, so a handler reads its own before it calls
-      // Next().
+      // The list belongs to the entry being tried; the parameters of the handler that called this
+      // Next() wait in kept.
       params_.clear();
       if (e.Matches(match_path_, path_, &params_)) {
         if (inline_ && !e.inline_ok) return Offload();
@@ -170,22 +217,16 @@
 
 Status Ctx::EndOfChain() {
   params_.clear();
-  std::string allow;
-  for (size_t m = 0; m < kMethodCount; ++m) {
-    if (static_cast<int>(m) == method_index_) continue;
-    for (const detail::Entry& e : chain_.entries[m]) {
-      // Entries without a route do not count, and one match per method is enough: a path routed
-      // for GET alone, asked with POST, gives 405 and "Allow: GET".
-      if (e.route && e.route->Match(match_path_, path_, nullptr)) {
-        if (!allow.empty()) allow += ", ";
-        allow += kMethods[m];
-        break;
-      }
-    }
-  }
-  if (!allow.empty()) {
-    Set("Allow", allow);
-    return Error::Http(405, "Method Not Allowed");
+  // The walk has been through all entries of the request's method. A route for the path among them
+  // has therefore run and called Next(): the method is allowed here, and the answer is 404
+  // whatever other methods are routed. Without such a route, a path routed for GET alone, asked
+  // with POST, gives 405 and "Allow: GET".
+  if (entries_ == nullptr || !HasRoute(*entries_, match_path_, path_)) {
+    const std::string allow = AllowedMethods(chain_, match_path_, path_);
+    if (!allow.empty()) {
+      Set("Allow", allow);
+      return Error::Http(405, "Method Not Allowed");
+    }
   }
   return Error::Http(404, "Cannot " + std::string(req_.method) + " " + std::string(path_));
 }
